The restacking test gives each picture its filling or non-filling style once, when the picture is made, and keeps it to the end. A picture that starts or stops filling the form while the form is alive is untested, and so is an enumeration that runs against the order of creation. Please cover both, because a wrong layer lets a filling picture hide its neighbours.

The creation loop sends FGM_SETSTYLE once per picture: the pictures at index 0 and 3, A and D, get FBS_TILE, and B and C get only FBS_PICTURE. The last check before the form is destroyed raises D to the top, restacks it and expects "ADBCf". In that check the picture has changed its place but not its kind. An engine that remembered the filling state from creation would therefore still pass, although a changed style should move the picture to the other group.

The contract of WobRestackGraphic decides what to expect. An object goes below the next object of its own filling state in the enumeration. If there is none, a non-filling object goes to the top of the graphic layer and a filling one goes under the first non-filling object. B and D are enough to reach all four outcomes. B has a later object of either kind, D when it fills and C when it does not, while D is the last in the enumeration and has no later object at all. I run B and D through a small table that switches each one over and back, so every row starts from a known order.

Take B first. Today nothing gives it FBS_TILE after creation, so the order stays "ADBCf". Once B fills, restacking it must put it directly below D, which gives "ABDCf". An engine that still treated B as non-filling would keep it under C and answer "ADBCf", so the check tells the two apart. When D stops filling, it must rise above C but stay under the field, which gives "ABCDf". A stale state would again leave "ADBCf". Switching either picture back must restore "ADBCf".

The other gap is the enumeration. Its order is probably the same as the creation order throughout this test, so a full restack that followed creation or control ids would go unnoticed. I reverse g_graphics after the table and call WobRestackGraphics. The filling pictures then come as D, A and the others as C, B, so the order must be "DACBf". This case uses the full restack because reversing the enumeration changes the place of every picture, whereas WobRestackGraphic places a single one.

The style expression is now needed both in the creation loop and in the table, so I put it in a local lambda, setFilling, next to the vector of pictures. The loop sends the same values as before. I keep the new cases in this test instead of writing another one, because they need the same form, field and four pictures. They go before g_graphics is cleared, while the handles are still valid. Each table row gets a SCOPED_TRACE, since two rows expect the same string and a failure would otherwise not say which change caused it.

@@ -286,10 +286,13 @@
   HWND field = Control(form, kObjField, 0, 50);
   const char* names = "ABCD";
   std::vector<HWND> made;
+  auto setFilling = [](HWND picture, bool fill) {
+    SendMessage(picture, FGM_SETSTYLE, 0, FBS_PICTURE | (fill ? (DWORD)FBS_TILE : 0u));
+  };
   for (int i = 0; i < 4; i++) {
     HWND p = Control(form, kObjPicture, 0, 60 + i);
     // A and D get the tile style and so count as filling the form; B and C don't.
-    SendMessage(p, FGM_SETSTYLE, 0, FBS_PICTURE | (i == 0 || i == 3 ? (DWORD)FBS_TILE : 0u));
+    setFilling(p, i == 0 || i == 3);
     SetWindowText(p, std::string(1, names[i]).c_str());
     made.push_back(p);
   }
@@ -327,6 +330,30 @@
   SetWindowPos(made[3], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   WobRestackGraphic(form, made[3], NextGraphic, 0);
   EXPECT_EQ(order(), "ADBCf");
+  // A picture that starts or stops filling the form changes its group when it is restacked: it
+  // goes below the next object of its new kind or, as the last of them, under the first
+  // non-filling object or to the top of the graphic layer.
+  struct Case {
+    const char* name;
+    int picture;
+    bool fill;
+    const char* want;
+  } kCases[] = {
+      {"B fills, D follows", 1, true, "ABDCf"},
+      {"B stops filling, C follows", 1, false, "ADBCf"},
+      {"D stops filling, the last", 3, false, "ABCDf"},
+      {"D fills, the last", 3, true, "ADBCf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    setFilling(made[c.picture], c.fill);
+    WobRestackGraphic(form, made[c.picture], NextGraphic, 0);
+    EXPECT_EQ(order(), c.want);
+  }
+  // The enumeration decides, not the order of creation: reversed, it turns both groups round.
+  g_graphics.assign(made.rbegin(), made.rend());
+  WobRestackGraphics(form, NextGraphic, 0);
+  EXPECT_EQ(order(), "DACBf");
   // The handles die with the form, so the list is emptied before they become stale.
   g_graphics.clear();
   DestroyWindow(form);
